The tests for the SQL text helpers compare each quoted literal, LIKE pattern and agent text with an expected string typed by hand. If that string has a miscounted backslash or quote, the test agrees with the mistake. Nothing shows that MySQL or SQL Server would read the original value back.

Please have the sample texts of the literal and LIKE pattern tables read back under both dialects and compared with the original. Do the same for a set of agent texts, through storage and decoding, including when the database type is passed explicitly. Existing expectations must stay.

The present checks fix the exact spelling of the SQL text. For a value ending in a backslash, the table in the literal test expects two backslashes before the closing quote for MySQL and one for SQL Server. That is a useful check, but it only says that SqlQuote::text produces the string somebody wrote down. Whether that string means the original value to the server is left to whoever reads the table.

Reading the table is harder than it looks, because two levels of escaping overlap. The header comment already warns that each pair of backslashes in a C++ literal stands for one, and MySQL then halves them again. The expected MySQL text for the trailing backslash therefore has four backslashes in the source, two in the SQL and one in the stored value. A miscount in the expected column and the same miscount in the helper would agree with each other.

What I want is an independent statement of the rule: a literal is right when the server reads the original value from it and the literal ends at its last character. A small reader in the test file can express this. It takes a literal and a database type, walks the characters as the server would, and returns the value together with whether the text was exactly one literal.

I considered only adding more rows with hand-written expectations. More rows help where they cover a new combination, and I do want a few. However, every one of them depends on the same manual counting, so the table would grow without the weakness going away. Comparing with the input needs no second column, and it applies to the existing rows as well as the new ones.

The literal reader, ReadLiteral, has few rules. The text must begin with a single quote. Inside it, a doubled quote gives one quote, and a single quote is accepted only as the last character. For MySQL a backslash takes the next character with it: 0, n, r and Z become NUL, line feed, carriage return and the character 0x1A, and any other character stands for itself. For SQL Server a backslash has no special role.

The default rule for MySQL also covers the agent texts, where a backslash precedes the ampersand of each entity. Real MySQL keeps the backslash in front of a percent sign or an underscore, and it knows escapes for tab and backspace. I leave those out, because the documented output of the helpers does not use them: a typed backslash is doubled, so it never stands alone before the next character. The reader is meant for these helpers and is not a general SQL parser.

Take the value trailing followed by one backslash. Today the MySQL check compares it with the quoted text holding two backslashes and stops there. With the reader, the first backslash takes the second, the quote after them is the last character, and the value comes back with one backslash. If the helper left a single backslash under MySQL, it would take the closing quote with it, and the reader would return false. Under SQL Server the same single backslash is ordinary and the literal is whole.

LIKE patterns need a second layer. ReadContainsPattern requires the ESCAPE clause at the end, reads the literal before it, and checks that the result begins and ends with a percent sign. Between those two, an exclamation mark yields the character after it, and a bare percent sign or underscore makes the pattern invalid. A bare opening bracket is invalid only for SQL Server, where it opens a set.

The present bracket row has the bracket on its own, and I want one where the escape character comes directly before it. For an exclamation mark followed by an opening bracket, MySQL gets two exclamation marks and the bracket between the percent signs, and SQL Server gets three exclamation marks and the bracket. Both read back to the same two characters. A helper that escaped the bracket first and then doubled every exclamation mark would fail the SQL Server comparison.

Two more rows belong in the literal table. A value made of two single quotes becomes six quotes in total for both types, four for the content and two around it. A typed backslash followed by the letter n must stay those two characters and must not turn into a line feed. MySQL therefore needs two backslashes before the n, while SQL Server keeps one.

The text typed by agents takes a longer route, since it is stored with entities and decoded later. The SQL Server expectation for O'Brien with a b tag shows the entities inside the quotes, and the decoding test has its own inputs, so the two halves are not joined there. I want one case to state the typed text and the stored text, and to check that both dialects store the same thing and that UnescapeSQLText returns what was typed. For the typed text &#43; the stored form is &#38;&#35;43&#59;, and decoding it must give &#43; and not a plus sign.

Util.h also declares an EscapeSQLText that takes the database type. The new case can cover it cheaply: after producing the literal with nDatabaseType set to the type under test, it switches the global to the other type and passes the first type explicitly. Both results must be equal, which shows that the argument decides. Because this changes the global, the case has to use the DialectTest fixture, whose comment says that the previous type is put back.

A reader that accepts everything would make these comparisons look stronger than they are, so it needs its own test. That test should pin refusals: an empty text, a missing opening quote, an unclosed literal, and text continuing after the closing quote. It should also pin the two places where the dialects disagree, namely a backslash before the last quote and a bare bracket in a pattern. For patterns, a missing ESCAPE clause, a bare underscore and an exclamation mark before the final percent sign must fail too.

The existing exact comparisons stay next to the new ones, because they answer different questions. Reading back would accept several spellings of the same value, for instance a quote escaped with a backslash under MySQL, while the exact text pins the chosen one. The failure messages have to name the database type, since the same value now runs under both. The new case builds that trace with std::to_string, so the string header joins the includes, and the opening comment should mention the reading back.

@@ -3,7 +3,8 @@
  * patterns, quoted literals and the entity form used for text typed by agents. Some calls take the
  * database type as an argument and others read the global nDatabaseType, so tests that change the
  * global use a fixture that sets it again afterwards. Expected values are C++ literals, in which
- * each pair of backslashes stands for one.
+ * each pair of backslashes stands for one. Since such values are easy to miscount, the literals are
+ * also read back by the rules of the server and compared with the text they were made from.
  */
 #include "core/util/sql/SqlLikePattern.h"
 #include "core/util/sql/SqlDialect.h"
@@ -14,8 +15,82 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reads a literal as the server of the given type does. False when the text is not exactly one
+// literal; sValue then holds what was read so far.
+bool ReadLiteral(const QString &sLiteral, int nType, QString &sValue)
+{
+    sValue.clear();
+    if (sLiteral.isEmpty() || sLiteral.front() != u'\'')
+        return false;
+    for (qsizetype n = 1; n < sLiteral.size(); ++n) {
+        QChar ch = sLiteral.at(n);
+        if (ch == u'\'') {
+            // A quote either ends the whole text or is the first of a pair.
+            if (++n == sLiteral.size())
+                return true;
+            if (sLiteral.at(n) != u'\'')
+                return false;
+        } else if (ch == u'\\' && nType == DATABASE_TYPE_MYSQL) {
+            if (++n == sLiteral.size())
+                return false;
+            switch (sLiteral.at(n).unicode()) {
+            case u'0': ch = QChar(0); break;
+            case u'n': ch = QChar(u'\n'); break;
+            case u'r': ch = QChar(u'\r'); break;
+            case u'Z': ch = QChar(u'\x1A'); break;
+            default: ch = sLiteral.at(n); break;
+            }
+        }
+        sValue += ch;
+    }
+    return false;
+}
+
+// Reads a "contains" pattern back to the text it searches for. False when the ESCAPE clause or an
+// outer % is missing, or when a wildcard of the given type stands unescaped between the outer ones.
+bool ReadContainsPattern(const QString &sPattern, int nType, QString &sValue)
+{
+    sValue.clear();
+    const QString sEscape = QStringLiteral(" ESCAPE '!'");
+    QString sLike;
+    if (!sPattern.endsWith(sEscape) || !ReadLiteral(sPattern.left(sPattern.size() - sEscape.size()), nType, sLike))
+        return false;
+    if (sLike.size() < 2 || sLike.front() != u'%' || sLike.back() != u'%')
+        return false;
+    const auto nEnd = sLike.size() - 1;
+    for (qsizetype n = 1; n < nEnd; ++n) {
+        const QChar ch = sLike.at(n);
+        if (ch == u'%' || ch == u'_' || (ch == u'[' && nType == DATABASE_TYPE_MSSQL))
+            return false;
+        if (ch == u'!' && ++n == nEnd)
+            return false;
+        sValue += sLike.at(n);
+    }
+    return true;
+}
+
+// The checks below rely on the two readers, so these must refuse what a server would not accept.
+TEST(SqlReadBack, RefusesBrokenLiteralsAndPatterns)
+{
+    QString sRead;
+    for (const char *sBad : {"", "plain", "'", "'open", "'a''", "'a'b'", "'a' "}) {
+        EXPECT_FALSE(ReadLiteral(QString::fromLatin1(sBad), DATABASE_TYPE_MYSQL, sRead)) << sBad;
+        EXPECT_FALSE(ReadLiteral(QString::fromLatin1(sBad), DATABASE_TYPE_MSSQL, sRead)) << sBad;
+    }
+    // Only MySQL lets the backslash take the closing quote.
+    EXPECT_FALSE(ReadLiteral("'trailing\\'", DATABASE_TYPE_MYSQL, sRead));
+    EXPECT_TRUE(ReadLiteral("'trailing\\'", DATABASE_TYPE_MSSQL, sRead));
+    EXPECT_EQ(sRead, "trailing\\");
+    for (const char *sBad : {"'%a%'", "'%a_b%' ESCAPE '!'", "'%a!%' ESCAPE '!'"})
+        EXPECT_FALSE(ReadContainsPattern(QString::fromLatin1(sBad), DATABASE_TYPE_MYSQL, sRead)) << sBad;
+    EXPECT_FALSE(ReadContainsPattern("'%[a%' ESCAPE '!'", DATABASE_TYPE_MSSQL, sRead));
+    EXPECT_TRUE(ReadContainsPattern("'%[a%' ESCAPE '!'", DATABASE_TYPE_MYSQL, sRead));
+    EXPECT_EQ(sRead, "[a");
+}
 
 // Runs a case with the given database type and puts the previous one back.
 class DialectTest : public ::testing::Test {
@@ -68,12 +143,18 @@
         {"Ana", "'%Ana%' ESCAPE '!'", "'%Ana%' ESCAPE '!'"},
         {"50%_off!", "'%50!%!_off!!%' ESCAPE '!'", "'%50!%!_off!!%' ESCAPE '!'"},
         {"[a-z]", "'%[a-z]%' ESCAPE '!'", "'%![a-z]%' ESCAPE '!'"},
+        {"![", "'%!![%' ESCAPE '!'", "'%!!![%' ESCAPE '!'"},
         {"back\\slash", "'%back\\\\slash%' ESCAPE '!'", "'%back\\slash%' ESCAPE '!'"},
         {"x' ESCAPE 'x", "'%x'' ESCAPE ''x%' ESCAPE '!'", "'%x'' ESCAPE ''x%' ESCAPE '!'"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ContainsPattern(c.sValue, DATABASE_TYPE_MYSQL), c.sMySQL);
         EXPECT_EQ(ContainsPattern(c.sValue, DATABASE_TYPE_MSSQL), c.sMSSQL);
+        for (const int nType : {DATABASE_TYPE_MYSQL, DATABASE_TYPE_MSSQL}) {
+            QString sRead;
+            EXPECT_TRUE(ReadContainsPattern(ContainsPattern(c.sValue, nType), nType, sRead)) << nType;
+            EXPECT_EQ(sRead, c.sValue) << nType;
+        }
     }
     nDatabaseType = DATABASE_TYPE_MSSQL;
     // Without a type argument the pattern follows the global nDatabaseType.
@@ -104,6 +185,9 @@
         {"plain", "'plain'", "'plain'"},
         {"O'Brien", "'O''Brien'", "'O''Brien'"},
         {"trailing\\", "'trailing\\\\'", "'trailing\\'"},
+        {"''", "''''''", "''''''"},
+        // A typed backslash and n, which must not come back as a line feed.
+        {"\\n", "'\\\\n'", "'\\n'"},
         {"\\'; DROP TABLE x; --", "'\\\\''; DROP TABLE x; --'", "'\\''; DROP TABLE x; --'"},
         {QString("a") + QChar(0) + "b", "'a\\0b'", QString("'a") + QChar(0) + "b'"},
         {"l1\r\nl2\x1A", "'l1\\r\\nl2\\Z'", "'l1\r\nl2\x1A'"},
@@ -114,6 +198,11 @@
         SCOPED_TRACE(c.sValue.toStdString());
         EXPECT_EQ(SqlQuote::text(c.sValue, DATABASE_TYPE_MYSQL), c.sMySql);
         EXPECT_EQ(SqlQuote::text(c.sValue, DATABASE_TYPE_MSSQL), c.sMsSql);
+        for (const int nType : {DATABASE_TYPE_MYSQL, DATABASE_TYPE_MSSQL}) {
+            QString sRead;
+            EXPECT_TRUE(ReadLiteral(SqlQuote::text(c.sValue, nType), nType, sRead)) << nType;
+            EXPECT_EQ(sRead, c.sValue) << nType;
+        }
     }
 }
 
@@ -145,6 +234,35 @@
     EXPECT_EQ(TUtil::EscapeSQLText("O'Brien <b>\\"), "'O&#39;Brien &#60;b&#62;\\'");
 }
 
+// Both dialects store the same text, and decoding it gives what the agent typed.
+TEST_F(DialectTest, EscapedTextIsStoredAlikeAndComesBackAsTyped)
+{
+    struct Case {
+        QString sTyped, sStored;
+    };
+    const Case cases[] = {
+        {"O'Brien <b>", "O&#39;Brien &#60;b&#62;"},
+        {"50% (a+b)-c; \"d\"", "50&#37; &#40;a&#43;b&#41;&#45;c&#59; &#34;d&#34;"},
+        {"&#43;", "&#38;&#35;43&#59;"},
+        {"x\ny\\n", "x\ny\\n"},
+        {"path\\", "path\\"},
+    };
+    for (const Case &c : cases) {
+        for (const int nType : {DATABASE_TYPE_MYSQL, DATABASE_TYPE_MSSQL}) {
+            SCOPED_TRACE(c.sTyped.toStdString() + " / type " + std::to_string(nType));
+            nDatabaseType = nType;
+            const QString sLiteral = TUtil::EscapeSQLText(c.sTyped);
+            QString sStored;
+            EXPECT_TRUE(ReadLiteral(sLiteral, nType, sStored));
+            EXPECT_EQ(sStored, c.sStored);
+            EXPECT_EQ(TUtil::UnescapeSQLText(sStored), c.sTyped);
+            // A type given as an argument counts, whatever the global says.
+            nDatabaseType = nType == DATABASE_TYPE_MYSQL ? DATABASE_TYPE_MSSQL : DATABASE_TYPE_MYSQL;
+            EXPECT_EQ(TUtil::EscapeSQLText(c.sTyped, nType), sLiteral);
+        }
+    }
+}
+
 TEST(UnescapeSQLText, EntitiesBackToTheirCharacters)
 {
     struct Case {
